ReadModuleTexts lists titles from dialog templates that nobody ever sees on screen. A static control that draws an icon, bitmap or enhanced metafile carries the picture's name as its title. One that draws a filled rectangle, a frame or an etched line never paints its title. Both kinds are collected like a label, so a translator can be offered something like APPICON, and translating a resource name is useless or harmful. Leave the titles of these static controls out of a dialog's texts. Other controls' titles, captions and the list of dialog names should stay as they are.

The loop over a template's controls treats them all alike. It aligns the reader, skips the fixed fields in one step, discards the result of the first NameOrOrdinal call, which is the window class, and pushes the result of the second, which is the title. By the time the title is pushed, the code no longer knows what kind of control it belongs to.

For most controls that is fine, because the title is what the user reads. Static controls are the exception. The low five bits of a static control's style select what it draws, and several of those types do not draw the title. With SS_ICON and SS_BITMAP the title names the resource to load, and with SS_ENHMETAFILE it names the metafile. With the rectangle, frame and etched types the control paints a shape and ignores the title.

This matters because the texts are used to check messages files and are printed as a template to translate. A resource name in that template looks like any other entry. A translator who fills it in gains nothing, and a program that applied the translation before loading the picture could fail to find it.

Deciding this takes two facts that the loop throws away: the control's style and its class. The style alone is not enough, since its low bits mean different things for each class. The value 3 is SS_ICON on a static control but BS_AUTOCHECKBOX on a button, and a check box's label must certainly stay. So the class has to be tested first and the style type only after it.

The class can be stored in two forms. Resource compilers normally write the ordinal 0x82 for a static control, but a template may also spell out the name. At present NameOrOrdinal returns an empty string for any ordinal, so a button and a static control written by number look identical. I want it to return both parts in a small TemplateKey struct, with the ordinal set for the numeric form and the name set for the text form. When the class is a name, I compare it without regard to ASCII case, because Windows matches window class names that way.

The overrun behaviour of NameOrOrdinal has to stay the same. Today it sees 0xFFFF and calls Skip(4), which fails if the number after the marker is cut off. Reading it as Skip(2) followed by U16 consumes the same four bytes and also clears ok when the number is missing. The ordinal is then 0, but that does not matter, because ReadDialog returns r.ok and the caller skips a template that fails.

Next come the fixed fields. In a plain item the style is the first 32-bit field, followed by the extended style, four 16-bit coordinates and a 16-bit id. That makes 4 bytes to read and 14 to skip, which is the present 18. In an extended item the help id and the extended style come first, then the style, the coordinates and a 32-bit id. That is 8 to skip, 4 to read and 12 to skip, which is the present 24. The title therefore starts at the same offset as before in both formats.

I prefer to put this into a function that reads one control into a DialogControl, with a separate ShowsTitle to decide about it. The loop then says only that a control is read and its title is kept if it is shown. The alternative is to filter in ReadModuleTexts, but there only strings remain, and guessing from a string whether it is a resource name would be wrong sooner or later. A real label may well be one word in capitals.

Take an extended item with style 0x50000003, class ordinal 0x82 and title APPICON. The present loop skips 24 bytes, drops the class and pushes APPICON. With the new reading, the style masked with 0x1F gives 3, the class is static, and the title is left out. If the same item has class ordinal 0x80 instead, it is a check box, ShowsTitle returns true before looking at the type, and the title is pushed exactly as today.

Now take a plain item with style 0x50000010, a class spelled "Static" and the title Line1. Today Line1 is pushed. In the new code the name folds to "static" and the masked type is 0x10, an etched horizontal line, so the title is left out. An ordinary label with style 0x50000000 has type 0 and keeps its title in either template format.

The types I leave alone are deliberate. The left, centred, right, simple and no-wrap types all draw their title. An owner-drawn static control, type 0x0D, is painted by the program, which may well use the title as its text, so it stays in the list. It falls between the shape range 0x04 to 0x09 and the picture types 0x0E and 0x0F, so the comparisons must be exact at those edges.

A control that is left out must still be read to its end. Its title and creation data are consumed before ShowsTitle is asked, so the next control starts at the right place and a truncated picture control still makes the template count as damaged. Because the decision is made per control, a label whose text happens to equal a picture's name in the same dialog still appears through the label.

One visible consequence is that a dialog holding nothing but a picture may now contribute no texts at all. Its name is still added to the dialogs list right after ReadDialog succeeds, so ModuleTexts::Empty stays false for such a module, and I want a comment there saying so. Another is that a messages file that already has an entry for a picture's name will no longer find it among the module's texts. That is intended, though how the check words it still has to be looked at.

A test should build small templates in both formats. It should pin down that icon, bitmap, metafile, frame and etched titles disappear, with the class given once by ordinal and once by name in mixed case. It should also hold that a check box with type bits 3 and an owner-drawn static control keep their titles. A label placed after a picture control would prove that the reader remains aligned, and a picture control cut short should still drop its dialog.

@@ -2,7 +2,9 @@
  * Extracts the texts of a PE image's string-table and dialog resources, converted from UTF-16 to a
  * single-byte code page. Reader walks one resource's bytes little-endian. On any overrun it clears
  * ok and moves to the end, so every later read returns 0 and callers need to check ok only once.
- * ReadModuleTexts collects strings by id, and the texts of each distinct named dialog.
+ * ReadModuleTexts collects strings by id, and the texts of each distinct named dialog. The title of
+ * a static control that draws a picture or a shape is left out: it is never shown, and for a
+ * picture it is the name of the icon, bitmap or metafile.
  */
 #include "tools/zetpack/module_texts.h"
 
@@ -12,6 +14,12 @@
 #include "tools/zetpack/code_pages.h"
 
 namespace {
+
+// What a dialog template stores for a menu, a window class or a title: a name, or a number.
+struct TemplateKey {
+  uint32_t ordinal = 0;  // 0 for a name
+  std::string name;      // converted to the code page; empty for an ordinal
+};
 
 // A reader over one resource's bytes that never runs past them.
 class Reader {
@@ -54,14 +62,16 @@
     }
     return s;
   }
-  // A name or an ordinal (0xFFFF and a number): the text, empty for an
-  // ordinal or an empty string.
-  std::string NameOrOrdinal() {
+  // A name or an ordinal (0xFFFF and a number). An empty string gives a key with neither.
+  TemplateKey NameOrOrdinal() {
+    TemplateKey key;
     if (at + 2 <= data_.size() && data_[at] == 0xFF && data_[at + 1] == 0xFF) {
-      Skip(4);
-      return std::string();
-    }
-    return Text();
+      Skip(2);
+      key.ordinal = U16();
+      return key;
+    }
+    key.name = Text();
+    return key;
   }
 
  private:
@@ -81,7 +91,68 @@
 const uint32_t kDsSetFont = 0x40;
 const uint32_t kDsShellFont = 0x48;
 
-// A DLGTEMPLATE or DLGTEMPLATEEX: its caption and the texts of its controls.
+// The ordinal of the static control's class, and the bits of its style that tell what it draws.
+const uint32_t kStaticClass = 0x82;
+const uint32_t kSsTypeMask = 0x1F;
+// Types that draw a picture; the title is the picture's name.
+const uint32_t kSsIcon = 0x03;
+const uint32_t kSsBitmap = 0x0E;
+const uint32_t kSsEnhMetafile = 0x0F;
+// Types that draw a shape and ignore the title. Filled rectangles and frames run from the black
+// rectangle to the white frame, etched lines and the etched frame from kSsEtchedHorz on.
+const uint32_t kSsBlackRect = 0x04;
+const uint32_t kSsWhiteFrame = 0x09;
+const uint32_t kSsEtchedHorz = 0x10;
+const uint32_t kSsEtchedFrame = 0x12;
+
+// The parts of a control item that decide whether its title is a text to list.
+struct DialogControl {
+  uint32_t style = 0;
+  TemplateKey windowClass;
+  TemplateKey title;
+};
+
+// Reads one DLGITEMTEMPLATE or DLGITEMTEMPLATEEX with its creation data.
+DialogControl ReadDialogControl(Reader* r, bool extended) {
+  DialogControl control;
+  // Each control item starts on a 4-byte boundary; at = 61 becomes 64.
+  r->at = (r->at + 3) & ~static_cast<size_t>(3);
+  // The fixed fields take 18 bytes in a plain item and 24 in an extended one, which adds a help id
+  // and a 32-bit control id and has the two styles the other way round.
+  if (extended) {
+    r->Skip(8);  // help id, extended style
+    control.style = r->U32();
+    r->Skip(12);  // x, y, cx, cy, id
+  } else {
+    control.style = r->U32();
+    r->Skip(14);  // extended style, x, y, cx, cy, id
+  }
+  control.windowClass = r->NameOrOrdinal();
+  control.title = r->NameOrOrdinal();
+  r->Skip(r->U16());  // creation data
+  return control;
+}
+
+// Templates give the class by ordinal or by name; Windows ignores the case of class names.
+bool IsStatic(const TemplateKey& windowClass) {
+  if (windowClass.ordinal != 0) return windowClass.ordinal == kStaticClass;
+  std::string lower;
+  for (char c : windowClass.name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "static";
+}
+
+// False for a static control that draws a picture or a shape instead of its title. The class comes
+// first, as the same style bits mean something else elsewhere: 3 is an icon here, but a check box
+// among buttons. An owner-drawn static control counts as showing its title.
+bool ShowsTitle(const DialogControl& control) {
+  if (!IsStatic(control.windowClass)) return true;
+  uint32_t type = control.style & kSsTypeMask;
+  if (type == kSsIcon || type == kSsBitmap || type == kSsEnhMetafile) return false;
+  if (type >= kSsBlackRect && type <= kSsWhiteFrame) return false;
+  return type < kSsEtchedHorz || type > kSsEtchedFrame;
+}
+
+// A DLGTEMPLATE or DLGTEMPLATEEX: its caption and the titles its controls show.
 bool ReadDialog(const std::vector<uint8_t>& data, int codePage, std::vector<std::string>* texts) {
   Reader r(data, codePage);
   // An extended template starts with version 1 and signature 0xFFFF; a plain one starts with its
@@ -108,14 +179,8 @@
     r.Text();
   }
   for (uint32_t i = 0; i < count && r.ok; ++i) {
-    // Each control item starts on a 4-byte boundary; at = 61 becomes 64.
-    r.at = (r.at + 3) & ~static_cast<size_t>(3);
-    // Skips the fixed fields: 18 bytes in a plain item, 24 in an extended one, which adds a help
-    // id and a 32-bit control id.
-    r.Skip(extended ? 24 : 18);
-    r.NameOrOrdinal();  // class
-    texts->push_back(r.NameOrOrdinal());
-    r.Skip(r.U16());  // creation data
+    DialogControl control = ReadDialogControl(&r, extended);
+    if (ShowsTitle(control)) texts->push_back(control.title.name);
   }
   return r.ok;
 }
@@ -156,6 +221,8 @@
       if (std::find(out->dialogs.begin(), out->dialogs.end(), name) != out->dialogs.end()) continue;
       std::vector<std::string> texts;
       if (!ReadDialog(res.data, codePage, &texts)) continue;
+      // The name is listed even when the dialog has no text to show, such as one that holds only a
+      // picture.
       out->dialogs.push_back(name);
       for (const std::string& text : texts) {
         bool seen = false;
